The tray menu names the source the TV shows, and it can change the volume or turn the picture off, but it offers no way to change the source. For that the user has to open the window. The tray is meant to cover everyday use while the window is closed, so please let the user pick one of the TV's external inputs there. The menu should keep up with the input list, mark the input on screen, point out inputs with nothing connected, and not offer the choice when the TV is not ready or has listed no inputs.

The constructor builds the tray menu once, and its session entries are volume up, volume down, screen off and the power entry, besides the mute toggle that the top comment describes. None of them changes what the TV shows. The state line does report the source, in the form "电视：已连接 · HDMI 1", so the tray tells the user which input is active and then offers no way to act on it. Moving from a set-top box to a console is as ordinary as a volume step, and it belongs in the same menu.

The session already has what this needs. `inputs()` returns the list of `ExternalInput` values, `switchToInput()` takes an input's id and returns at once, and `inputsChanged` announces a new list. I therefore only need a submenu and the code that keeps it current. No new request to the TV is necessary, because the lists are among the first steps of each new connection.

The other entries are fixed, but the inputs are not: they differ between TVs and probably arrive after the tray icon has been constructed. Adding one action per input in the constructor would usually give an empty submenu. I will rebuild the entries whenever `inputsChanged` fires, and also once at the end of the constructor, in case the session already holds a list by then. The mirror notifies only when a value really changes, so the rebuild does not run on every refresh of an unchanged list.

Two kinds of change are involved, and I want to keep them apart. A different list means new actions. A different connection state, standby state or foreground app only affects whether the submenu is enabled and which entry is checked. Rebuilding for the second kind would delete and recreate actions for nothing, possibly while the menu is open. So one function fills the submenu, a second one refreshes it, and the filling function ends by calling the refreshing one.

The obvious way to enable the submenu is to append its action to `m_needReady`, as the lines for volume and screen off do. The top comment says that `update()` enables those actions while the session is ready, and that rule is too weak here: a ready TV without a list yet would offer an empty submenu. Two pieces of code setting the same flag would also depend on the order of their connections. I prefer to leave the submenu out of `m_needReady` and compute the flag in one place, as ready and at least one input.

For the check mark I compare each input's `appId` with `foregroundAppId()`. Comparing labels with `currentSourceName()` looks shorter, but two inputs may carry the same label, and then both would be marked. It also means that `currentSourceNameChanged`, one of the four signals connected to `update()`, is not sufficient, since the name can stay the same while the foreground app changes. I will listen to `foregroundAppIdChanged` instead. In standby, or without a ready session, no entry is checked, because the last known app then says nothing about the screen. An empty app id matches no entry either.

A checkable `QAction` toggles itself when it is clicked, before the TV has done anything. If the TV refused the switch, the tray would keep claiming the wrong input, and clicking the current input would remove its mark. The click handler therefore sends the switch and then refreshes the marks from the session, so the mark moves only when the foreground app does.

Take a ready TV with two inputs: "HDMI 1", connected and in the foreground, and "Disc & Game", with nothing connected. Today the menu goes from screen off straight to the power entry, and neither input can be reached. With the change, a submenu sits between those two entries. It holds "HDMI 1" with a check mark and an unchecked second entry. The ampersand in that label has to be doubled, otherwise Qt reads it as a mnemonic marker and drops it, so the action text starts with "Disc && Game". It is followed by " · " and whatever `PageLogic::inputConnectedText(false)` returns. The unconnected input stays selectable, because a device may be plugged in after the list was read. If the connection then drops, the submenu is disabled and the check mark disappears.

Lifetime needs some care, because the class has no member for the submenu. `addMenu()` makes it a child of `m_menu`, so it goes away together with that menu. I use the submenu itself as the context object of the new connections, which ends them at the same moment. The title is a new `tr()` text, so the translations probably need an entry for it; until then Qt falls back to the source text.

A test should pin down that the submenu is disabled with no inputs and with a session that is not ready, that a new list replaces the old entries, and that exactly the input whose `appId` is in the foreground is checked. It should also trigger an unchecked entry and confirm that the mark stays put until the foreground app changes. Any existing test that finds menu entries by position after screen off would have to be checked, since the power entry moves down by one.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray menu once and keeps it current. The constructor adds a disabled state line, the
- * window and quit entries and the session actions. It then connects four session change signals to
- * update(), which rewrites the state line, the tooltip and the mute label. update() also enables
- * the actions in m_needReady only while the session is ready.
+ * window and quit entries, the session actions and a submenu of the TV's inputs. It then connects
+ * four session change signals to update(), which rewrites the state line, the tooltip and the mute
+ * label. update() also enables the actions in m_needReady only while the session is ready. The
+ * input submenu has its own connections: it is refilled when the TV's list changes.
  */
 #include "trayicon.h"
 
 #include "appcontroller.h"
+#include "externalinput.h"
 #include "mainwindow.h"
 #include "pagelogic.h"
 #include "tvsession.h"
@@ -16,6 +18,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The input's label, with a note when nothing is connected to it.
+QString inputText(const ExternalInput &input)
+{
+    QString text = input.label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    if (!input.connected)
+        text += QStringLiteral(" · ") + PageLogic::inputConnectedText(false);
+    return text;
+}
+
+// Enables the submenu while there is an input to switch to and checks the one on screen.
+void refreshInputMenu(QMenu *menu, const TVSession &session)
+{
+    menu->menuAction()->setEnabled(session.isReady() && !session.inputs().isEmpty());
+    // By app id, not by name: two inputs may carry the same label.
+    const QString shown = session.isReady() && !session.isStandby() ? session.foregroundAppId() : QString();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(!shown.isEmpty() && action->data().toString() == shown);
+}
+
+// Replaces the submenu's entries with the inputs the TV lists now.
+void fillInputMenu(QMenu *menu, TVSession &session)
+{
+    menu->clear();
+    for (const ExternalInput &input : session.inputs()) {
+        QAction *action = menu->addAction(inputText(input));
+        action->setCheckable(true);
+        action->setData(input.appId);
+        QObject::connect(action, &QAction::triggered, &session, [menu, &session, id = input.id] {
+            session.switchToInput(id);
+            // The click toggled the check mark; it moves only once the TV has switched.
+            refreshInputMenu(menu, session);
+        });
+    }
+    refreshInputMenu(menu, session);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TVSession &session, MainWindow &window, QObject *parent)
     : QObject(parent)
@@ -34,6 +78,8 @@
     m_needReady << m_menu->addAction(tr("音量 +"), &session, &TVSession::volumeUp);
     m_needReady << m_menu->addAction(tr("音量 −"), &session, &TVSession::volumeDown);
     m_needReady << m_menu->addAction(tr("关闭电视画面"), &session, &TVSession::screenOff);
+    // Not in m_needReady: it also needs a listed input to be of use.
+    QMenu *inputMenu = m_menu->addMenu(tr("输入源"));
     // Off while the TV is on, a wake otherwise: the remote page's power button.
     m_menu->addAction(tr("电源"), this, [this] { m_window.controller()->powerButton(); });
     m_menu->addSeparator();
@@ -48,9 +94,14 @@
     for (auto changed : { &TVSession::stateChanged, &TVSession::mutedChanged, &TVSession::currentSourceNameChanged,
              &TVSession::isStandbyChanged })
         connect(&session, changed, this, &TrayIcon::update);
-    // Fills in the texts before any session signal arrives, since the state action was created
-    // with empty text.
+    connect(&session, &TVSession::inputsChanged, inputMenu,
+        [this, inputMenu] { fillInputMenu(inputMenu, m_session); });
+    for (auto changed : { &TVSession::stateChanged, &TVSession::isStandbyChanged, &TVSession::foregroundAppIdChanged })
+        connect(&session, changed, inputMenu, [this, inputMenu] { refreshInputMenu(inputMenu, m_session); });
+    // Fills in the texts and the inputs before any session signal arrives, since the state action
+    // was created with empty text and the submenu without entries.
     update();
+    fillInputMenu(inputMenu, m_session);
 }
 
 TrayIcon::~TrayIcon()
